`EntityObjects::setValue` and `EntityObjects::changedRecords` are harder to follow than what they do. `setValue` writes the same direct assignment in two separate branches, and it carries a second variable just to replace a date that is not a number. `changedRecords` finds out whether a request is a plain equality test through two chained conditional expressions, in the middle of choosing how to look records up. Please simplify both, so that each decision is made once and can be checked at a glance. Results, limits and the handling of pending records must stay exactly as they are.

`setValue` has two awkward spots after its validation. First, it builds `isStorable` and then a second `AttributeValue` called `storable`, although `value` is already the function's own copy and could be corrected in place. Second, it branches three ways on `state.condition`, and the first and last branches contain the same assignment to `state.values[index]`. What really differs is smaller than the three branches suggest: inserted and updated records go through `pending_.setValue`, all others take the value directly, and an unchanged record is also enrolled.

`changedRecords` has a similar problem in its opening lines. `key` is null unless the predicate is a single comparison, and `value` is null unless `key` is set, uses `kEqual` and has an `AttributeValue` operand. The reader has to combine both expressions to learn that `value != nullptr` means that the request is a lone equality test. The `if` below then uses `*key` without checking it, which is safe only because `value` was derived from it.

For `setValue`, I overwrite `value` with an empty `AttributeValue` when it holds a NaN date, and then handle the pending conditions first with an early return. What remains is one direct assignment, followed by the enrolment for `kUnchanged`. I considered enrolling an unchanged record first and then sending every change through `pending_.setValue`, which would look even more uniform. That would put the first change on a different path, though, and probably cost extra work in the value lookup, so I keep the first change stored in place before `pending_.add`.

For `changedRecords`, I move the classification into a free function, `loneEquality`, in the unnamed namespace beside `FetchOrder`. It returns the comparison, or null when the predicate is anything else. A private member would need a declaration in the header and would gain nothing, because the question concerns the predicate alone and no state of the object. Returning the comparison rather than the operand leaves one pointer to check. The operand can then be read with `std::get`, since the function has already established which alternative it holds.

Take an unchanged record whose attribute 1 is set to `Date(NaN)`. Today `isStorable` is false, `storable` is absent, the condition becomes `kUpdated`, the absent value is stored at index 1, and the record is added to `pending_`. With the new lines `value` itself becomes absent, it is stored at index 1, the condition becomes `kUpdated`, and the record is added. The value and the condition swap places in that sequence, but both are still set before `pending_.add` runs, so `pending_` receives the same state as before. A deleted record given the same value still just stores it, and its condition does not change.

Now take a request for `name = %@` with the argument "Ada" and a fetch limit of 10, while some records are pending. Today `isOrdered` is false without sort descriptors, so `withValue` gets 10; with a sort descriptor it gets 0, which means no limit. The new `limit` variable gives the same 10 and 0. For `name != %@`, `value` is null today and `loneEquality` returns null afterwards, so both versions go on to the scan over the pending records.

Some edge cases need care. An absent operand is still an `AttributeValue`, so an equality test against nil keeps using the lookup. The `!pending_.empty()` test stays in front of `Predicate::attributeIndex`, which ends the process for a key that the entity does not have; moving it would make that check run for requests that skip it today. The pointer that `loneEquality` returns points into the request's own predicate, which outlives the call.

No caller has to change, since both signatures stay as they are. Tests should pin down a NaN date on an unchanged and on an inserted record, a second change to an updated record followed by an equality fetch on the new value, and a value set on a deleted record that does not bring it back into a fetch. For `changedRecords`, an equality fetch with a limit, both with and without sort descriptors, covers the two values that `limit` can take, and a `!=` fetch covers the scan.

@@ -20,6 +20,16 @@
 
 /// Above every row id that a file will come to.
 constexpr std::int64_t kFirstProvisionalRowId = std::int64_t{1} << 62;
+
+/// The comparison of a predicate that only tests one attribute for equality with a value, or null.
+const Predicate::Comparison* loneEquality(const std::optional<Predicate>& predicate) {
+  const auto* comparison =
+      predicate ? std::get_if<Predicate::Comparison>(&predicate->condition()) : nullptr;
+  const bool isEquality = comparison != nullptr &&
+                          comparison->comparison == Predicate::Operator::kEqual &&
+                          std::holds_alternative<AttributeValue>(comparison->operand);
+  return isEquality ? comparison : nullptr;
+}
 
 /// The order of a fetch request.
 class FetchOrder {
@@ -95,19 +105,20 @@
   }
   // The file has no place for a date that is not a number; it would come back absent.
   const Date* const date = std::get_if<Date>(&value);
-  const bool isStorable = date == nullptr || !std::isnan(date->secondsSinceReference());
-  AttributeValue storable = isStorable ? std::move(value) : AttributeValue();
-  // The first change to an unchanged record is stored in place and enrols the record as pending.
-  // Later changes to pending records go through `pending_`. Deleted or gone records take the value
-  // directly and stay out of `pending_`.
+  if (date != nullptr && std::isnan(date->secondsSinceReference())) {
+    value = AttributeValue();
+  }
+  // Inserted and updated records are pending already: their changes go through `pending_`.
+  if (state.condition == Condition::kInserted || state.condition == Condition::kUpdated) {
+    pending_.setValue(state, index, std::move(value));
+    return;
+  }
+  // The others take the value directly. The first change to an unchanged record also enrols it as
+  // pending; a deleted or gone one is not enrolled.
+  state.values[index] = std::move(value);
   if (state.condition == Condition::kUnchanged) {
     state.condition = Condition::kUpdated;
-    state.values[index] = std::move(storable);
     pending_.add(state);
-  } else if (state.condition == Condition::kInserted || state.condition == Condition::kUpdated) {
-    pending_.setValue(state, index, std::move(storable));
-  } else {
-    state.values[index] = std::move(storable);
   }
 }
 
@@ -168,18 +179,14 @@
 /// wants.
 std::vector<ObjectState*> EntityObjects::changedRecords(const FetchRequest& request) {
   const auto& predicate = request.predicate();
-  const auto* key =
-      predicate ? std::get_if<Predicate::Comparison>(&predicate->condition()) : nullptr;
   // A lone equality test with a value operand is looked up in `pending_` directly. The limit is
   // passed only without sort descriptors, because an ordered result is cut after it is merged with
   // the file's rows; 0 means no limit.
-  const auto* value = key != nullptr && key->comparison == Predicate::Operator::kEqual
-                          ? std::get_if<AttributeValue>(&key->operand)
-                          : nullptr;
-  if (value != nullptr && !pending_.empty()) {
-    const bool isOrdered = !request.sortDescriptors().empty();
-    return pending_.withValue(Predicate::attributeIndex(*key, *entity_), *value,
-                              isOrdered ? 0 : request.fetchLimit());
+  const Predicate::Comparison* const equality = loneEquality(predicate);
+  if (equality != nullptr && !pending_.empty()) {
+    const std::size_t limit = request.sortDescriptors().empty() ? request.fetchLimit() : 0;
+    return pending_.withValue(Predicate::attributeIndex(*equality, *entity_),
+                              std::get<AttributeValue>(equality->operand), limit);
   }
   std::vector<ObjectState*> changed;
   // Otherwise every pending record is scanned, and deleted ones are skipped.
